When a match exercise is built wrongly, the geometry tests say too little. A missing drag or drop item is not named, and a line position with no child there can lead to an out-of-range read. Such failures should be reported safely, with enough detail to find the fault.

`ASSERT_TRUE(drag && drop)` reports only that the conjunction is false. Which pair failed, and which half of it, has to be found by opening the movie. The check on the line position has a worse flaw: `ASSERT_GE` lets `position` equal `frame_one.size()`, yet the test ends by reading `frame_one[position]`. That index needs a strictly smaller position, and a negative one passes the same assertion too. In both cases a badly built exercise leads to undefined behaviour where a plain test failure is due.

Take an exercise with six children on frame 1 and a `linePosition` of 6. At present 6 >= 6 holds, so the final comparison reads one past the last element. With `ASSERT_GT`, 6 > 6 is false and the test stops there. For a position of -1, the present check passes and the cast to `std::size_t` yields a huge index; a separate `ASSERT_GE(position, 0)` catches that. For the pairs, if `pairs` is 4 and `drop3` is absent, the failure now adds "pairs is 4, but frame 1 lacks drop3". If both halves are absent, it names both.

I keep `drag && drop` as one assertion, because two assertions in a row would stop at the first and hide that the other half is missing as well. For the line position I put the position and the names of the children into a `SCOPED_TRACE`, since the bounds checks, the checks in the loop and the final comparison all need the same facts. Repeating them in each message would be clumsier. Artwork has an empty instance name, so it prints as "-" and the count of children stays readable.

The stricter bounds reject no exercise that is valid today: the final comparison expects `drag0` at `position`, which already requires a child at that index. The final comparison also gets a message saying what a mismatch means for the lines. These are checks inside tests, so they need no test of their own, and the conditions on a well-built course stay satisfied.

@@ -127,7 +127,10 @@
       for (int i = 0; i < n; ++i) {
         const media::Placement* drag = placement_named(s, "drag" + std::to_string(i));
         const media::Placement* drop = placement_named(s, "drop" + std::to_string(i));
-        ASSERT_TRUE(drag && drop);
+        // One check for both, so that a pair missing altogether is reported as such.
+        ASSERT_TRUE(drag && drop) << "pairs is " << n << ", but frame 1 lacks"
+                                  << (drag ? "" : " drag" + std::to_string(i))
+                                  << (drop ? "" : " drop" + std::to_string(i));
         homes.push_back(placement_bounds(movie, *drag));
         targets.push_back(placement_bounds(movie, *drop));
         // Kept beside the bounds because a drop lines up origins, not corners. An item with origin
@@ -170,7 +173,15 @@
       std::vector<const media::Placement*> frame_one;
       for (const auto& p : s.placements)
         if (p.spans(1)) frame_one.push_back(&p);
-      ASSERT_GE(static_cast<int>(frame_one.size()), position);
+      // Printed with each failure below: the children in the order counted, "-" for one without a name.
+      std::string children;
+      for (const auto* p : frame_one) children += " " + (p->name.empty() ? "-" : p->name);
+      SCOPED_TRACE("line position " + std::to_string(position) + " among " + std::to_string(frame_one.size()) +
+                   " children:" + children);
+      // The child at the position is read at the end, so there must be one: of 6 children the last
+      // is at 5.
+      ASSERT_GE(position, 0) << "the line position lies before the first child";
+      ASSERT_GT(static_cast<int>(frame_one.size()), position) << "the line position lies past the last child";
       for (int k = 0; k < static_cast<int>(frame_one.size()); ++k) {
         const std::string& child = frame_one[static_cast<std::size_t>(k)]->name;
         // A layer put in at index 4 pushes the child at 4 up to 5, so drag items may start at the
@@ -182,7 +193,8 @@
           EXPECT_LT(k, position) << child << " would lie over the lines";
         }
       }
-      EXPECT_EQ(frame_one[static_cast<std::size_t>(position)]->name, "drag0");
+      EXPECT_EQ(frame_one[static_cast<std::size_t>(position)]->name, "drag0")
+          << "the lines would not go in right below drag0";
     }
   }
 }
